Make colouring of large scripts consistent. Today a large change is left plain and its lines are coloured as they are shown, but attaching the highlighter to a document that is already large still colours the whole text at once, which is the very cost that rule is meant to avoid. Lines that a large change alters without replacing also keep the colours of their former text, and showing them does not correct that. A large document should be coloured as it is shown when it is attached too, and shown lines should carry the colours of their present text.

The highlighter already has a policy for large texts. When a change brings in more than kBulkChars characters, it sets m_bBulk, takes QSyntaxHighlighter's own slot off contentsChange, and restores things in a queued call that emits BulkChangeTaken. From then on HighlightLines colours what the view shows. I find two holes in that policy, and both come from the assumption that a large text only arrives as a change and only as new lines.

The first hole is in Attach itself. It sets m_bBulk to false and calls setDocument(text) without looking at how much text the document already holds. For a document that is not empty, QSyntaxHighlighter answers setDocument by scheduling a recolouring of the whole document. That pass calls highlightBlock for each line, and with m_bBulk false each call classifies and formats its line. TavimoreView calls Attach when highlighting is switched on and when it takes another document, so this path is an ordinary one.

The second hole is in HighlightLines. It recolours a line only if the layout has no formats at all. That test is right for a line that was newly inserted, but not for a line that existed before and was altered. While the slot is off the signal, nothing clears the formats of such a line, so they survive the change, and the emptiness test then takes them as proof that the line is done.

An edit block makes this easy to reach. Several edits grouped in one block are reported as one contentsChange that spans everything from the first edit to the last. If the span exceeds kBulkChars, the whole group counts as large, although most of its lines were there before and still have their colours.

Take a line `/ L'A` that such a group turns into `L'A`. Before the change, its layout holds one Comment range with start 0 and length 5. Under the present condition formats() is not empty, so HighlightLines skips the line and it stays grey and italic. The right result is one Label range with start 0 and length 3. If the layout is compared with that expected range, the two differ and the line is recoloured when it is shown.

For the second hole I consider clearing the formats inside the contentsChange handler. Clearing just the first and last touched line is cheap, but it misses the lines in the middle of a grouped edit. Clearing each touched line means walking the whole large change, which is the work the handler exists to avoid. Comparing at the moment of showing needs no record of what was touched, and it also covers small edits that land while m_bBulk is still set.

The comparison has to use the form in which the layout keeps its formats. QSyntaxHighlighter stores one range for each run of characters with the same format, whereas Classify returns one span per piece. Two quoted texts that touch, as in `"a""b"`, give two Quoted spans of length 3, yet the layout holds one range of length 6. A naive comparison would never match there, and the line would be recoloured again and again. So I build the expected ranges in one helper, LineFormats, which joins touching spans of equal format, and highlightBlock sets its formats from the same helper so that the two cannot drift apart.

Composition through an input method needs care as well, since this editor holds Japanese text. While text is being composed, the layout also holds the formats of the composed text, and QSyntaxHighlighter shifts the ranges that follow it. Such a line would never equal the expected ranges, and each recolouring marks it dirty and asks for another repaint. For a line with composed text I therefore keep the present rule: if it has any formats it is left alone, and if it has none it is coloured.

For the first hole, Attach can reuse the mechanism that large changes already have. It sets m_bBulk from text->characterCount() before setDocument, so that the scheduled pass finds highlightBlock returning at once, and then queues the same ending that a large change uses. That ending clears the flag and emits BulkChangeTaken, on which the view colours its lines. The scheduled pass is queued first and the ending second, so the flag should still be set while the pass runs. If some Qt version ordered them the other way, the result would be the full colouring that happens today.

With kBulkChars at 262,144, a document of 300,000 characters now has all its lines classified soon after Attach. With the flag set first, the pass still walks the blocks but classifies none of them, and the shown lines are coloured after BulkChangeTaken. A document of 1,000 characters never sets the flag and is coloured in full as before. characterCount also counts the final paragraph separator, which shifts the threshold by one character and does not matter here.

Sharing the ending brings one new interaction. Suppose a large change has taken the slot off, and Attach is called again for the same document before the queued ending has run. Today Attach leaves m_bBulk false, so that old ending returns early. Now the flag may be set again because the text is large, while setDocument has already connected the slot anew. The old ending would connect it a second time, and each later change would be coloured twice. Passing Qt::UniqueConnection when the slot is put back rules this out.

A null document is simpler to treat first. Attach(nullptr) drops the watch, clears the flag, calls setDocument(nullptr) and returns, which is what it amounts to now. The rest of the function can then use text without further checks, and the ending becomes a local lambda shared by both paths. I keep it local because it needs the private flag, and the class needs no new member for it.

The cost moves a little. HighlightLines now classifies each line it is given, except one with composed text that already has formats, where before it skipped any line that had formats. The view passes about one screen of lines, namely the viewport height divided by the line height plus 2, so this is a few dozen short lines per call. I accept that in exchange for not keeping a record of stale lines. Callers will notice one other thing: BulkChangeTaken is now also emitted after a large document is attached.

Tests should pin down both holes. One attaches a document above kBulkChars, lets the event loop run, and checks that BulkChangeTaken was emitted, that an early line has no formats, and that HighlightLines then colours it. Another turns `/ L'A` into `L'A` inside a grouped edit wide enough to count as large, and expects the Label format once the line is shown. A third calls HighlightLines twice on a line with `"a""b"` and checks that the second call does not mark the document dirty. Classify and Format keep their results, so checks on those should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextLayout>
 
 #include "DocumentText.h"
 #include "KeywordChain.h"
@@ -45,6 +46,38 @@
         return true;
     }
     return false;
+}
+
+// The colours of a line in the form its layout keeps them: one range for each run of
+// characters with one format, so two texts in quotes that touch are one range.
+QVector<QTextLayout::FormatRange> LineFormats(const QString& line)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const CScriptHighlighter::Span& span : CScriptHighlighter::Classify(line)) {
+        const QTextCharFormat format = CScriptHighlighter::Format(span.kind);
+        if (!ranges.isEmpty()) {
+            QTextLayout::FormatRange& last = ranges.last();
+            if (last.start + last.length == span.start && last.format == format) {
+                last.length += span.length;
+                continue;
+            }
+        }
+        ranges.append({span.start, span.length, format});
+    }
+    return ranges;
+}
+
+// Whether a line has the colours its present text calls for. A large change leaves its
+// new lines plain, and a line it only altered keeps the colours of its former text.
+bool HasItsColours(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const QVector<QTextLayout::FormatRange> held = layout->formats();
+    // While an input method composes on the line, the layout also holds the formats of
+    // the composed text, and the ranges after it are shifted: they would never equal
+    // the line's own, and the line would be coloured at every repaint.
+    if (!layout->preeditAreaText().isEmpty() && !held.isEmpty()) return true;
+    return held == LineFormats(block.text());
 }
 
 } // namespace
@@ -134,42 +167,57 @@
 {
     disconnect(m_bulkWatch);
     m_bBulk = false;
+    if (text == nullptr) {
+        setDocument(nullptr);
+        return;
+    }
+    // Ends the taking in of a large text once the event loop runs again: lines are
+    // coloured from then on, and the view is told to colour those it shows. detached:
+    // QSyntaxHighlighter's slot was taken off the signal and has to be put back. An
+    // Attach in between has connected the slot anew, hence the unique connection.
+    const auto endLater = [this, text](bool detached) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, detached] {
+                if (!m_bBulk || document() != text) return;
+                m_bBulk = false;
+                if (detached)
+                    connect(text, SIGNAL(contentsChange(int, int, int)), this,
+                            SLOT(_q_reformatBlocks(int, int, int)), Qt::UniqueConnection);
+                emit BulkChangeTaken();
+            },
+            Qt::QueuedConnection);
+    };
     // Connected before QSyntaxHighlighter's own slot, so that it sees a change first.
     // QSyntaxHighlighter colours every line a change touches, in its slot on the same
     // signal; for a large change that slot is taken off the signal (it is then not
     // called for this change) and put back once the change is in, and the view
     // colours the lines it shows. Where the slot cannot be found, m_bBulk alone makes
     // colouring the change's lines cheap.
-    if (text != nullptr) {
-        m_bulkWatch =
-            connect(text, &QTextDocument::contentsChange, this, [this, text](int, int, int added) {
-                if (added <= kBulkChars || m_bBulk) return;
-                m_bBulk = true;
-                const bool detached = disconnect(text, SIGNAL(contentsChange(int, int, int)), this,
-                                                 SLOT(_q_reformatBlocks(int, int, int)));
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, text, detached] {
-                        if (!m_bBulk || document() != text) return;
-                        m_bBulk = false;
-                        if (detached)
-                            connect(text, SIGNAL(contentsChange(int, int, int)), this,
-                                    SLOT(_q_reformatBlocks(int, int, int)));
-                        emit BulkChangeTaken();
-                    },
-                    Qt::QueuedConnection);
-            });
-    }
+    m_bulkWatch = connect(
+        text, &QTextDocument::contentsChange, this, [this, text, endLater](int, int, int added) {
+            if (added <= kBulkChars || m_bBulk) return;
+            m_bBulk = true;
+            const bool detached = disconnect(text, SIGNAL(contentsChange(int, int, int)), this,
+                                             SLOT(_q_reformatBlocks(int, int, int)));
+            endLater(detached);
+        });
+    // setDocument queues a colouring of the whole text. For a text that is large already
+    // m_bBulk makes that pass cheap, and the end queued behind it hands the lines to
+    // the view, as after a large change.
+    m_bBulk = text->characterCount() > kBulkChars;
     setDocument(text);
+    if (m_bBulk) endLater(false);
 }
 
 void CScriptHighlighter::HighlightLines(QTextBlock first, int count)
 {
     if (document() == nullptr || m_bBulk) return;
     for (QTextBlock block = first; block.isValid() && count > 0; block = block.next(), --count) {
-        // A line with no colours yet that should have some: it came in with a large
-        // change. (A line whose classes give no colour costs one Classify when shown.)
-        if (block.layout()->formats().isEmpty() && !Classify(block.text()).isEmpty())
+        // A line left plain by a large change or by attaching a large text, or one that
+        // still has the colours of its former text. (A line that is right already costs
+        // one Classify when shown.)
+        if (!HasItsColours(block))
             rehighlightBlock(block);
     }
 }
@@ -177,6 +225,7 @@
 void CScriptHighlighter::highlightBlock(const QString& text)
 {
     if (m_bBulk) return;
-    for (const Span& span : Classify(text))
-        setFormat(span.start, span.length, Format(span.kind));
-}
+    // The same ranges that HighlightLines compares a line with.
+    for (const QTextLayout::FormatRange& range : LineFormats(text))
+        setFormat(range.start, range.length, range.format);
+}
